The manual page generator assumes that texts are tidy. An empty description leaves a blank input line, which shows as stray vertical space, and so does a text that ends in a line break. A line break inside a tag, a section title, the NAME summary or the version splits a line that roff needs whole, so words land in the wrong place. Double quotes in a section title or the version are taken as argument delimiters. Make these texts come out intact in their place, and keep the page for ordinary texts exactly as it is.

The generator has one escaping function, roff, and uses it for every kind of position in the page. It turns each "\n" into a newline, a .br request and another newline, and it drops the tabs that follow. That is right for running text, where the result may occupy as many input lines as it likes. A manual page also has positions that are tied to a single input line, and others where the characters are read as macro arguments. In those positions the same output is wrong.

The clearest case is the tag of a tagged paragraph. The .TP macro takes only the next input line as the tag. In the loop over s.items, a tag of "a\nb" currently gives .TP, then \fBa, then .br, then b\fR, and then the text. Only "a" becomes the tag. The "b" falls into the body of the paragraph, still bold because the font reset comes after it. The tag in commandItem is built the same way from c.Name, the aliases and c.ArgsUsage, so it has the same weakness.

The .TH line, the .SH lines and the NAME line suffer in a similar way. A version containing a "\n" ends the .TH line in the middle of a quoted argument, and the "User Commands" argument then lands on a later input line as ordinary text. A summary with a "\n" splits the NAME line, which indexing tools generally expect to be a name, a dash and a short description together. A broken section title leaves its second half in the body of the section.

Double quotes are a separate problem, confined to macro lines. With the name "tool" and the version 1.0 "beta", the fourth .TH argument is currently written as "tool 1.0 "beta"", so it closes just before the word beta and the remaining arguments shift. A title such as USING "SYNC" gives .SH USING "SYNC", where the macro treats the quotes as delimiters and does not print them. Running text has no such problem, because a double quote there is an ordinary character.

The last weakness is the blank input line. The loop over page.after already skips an empty s.intro, and its comment says why: a blank line would show as vertical space. The entries for commands, options and items do not take the same care. A command "sync" with an empty Usage currently produces .TP, the line \fBsync\fR, an empty line and then .RS. A text that ends in "\n" has the same effect, since roff already finishes with a newline after .br and the caller then appends another.

I want each position to state which kind of text it takes, instead of repairing individual calls. Most of the work can stay in roff, because the escaping of backslashes and hyphens is the same everywhere. Only the treatment of a line break differs, so roff gets a lineBreak parameter whose default is the present .br sequence. roffLine passes a single space instead. Copying the loop into a second function would also work, but then the dropping of tabs would exist twice and could drift apart.

The branch for "\n" still sets lineStart to true when the break is a space. As a result, "a\n.b" in a tag becomes "a \&.b" on one line. The guard has no width, so the printed result is unaffected, and no extra condition is needed. For macro lines, macroText runs roffLine first and then replaces each remaining double quote with \(dq. The order matters: if the replacement came first, roff would escape its backslash and the reader would see the escape sequence itself.

For running text, textLines removes any line breaks and tabs at the end, returns nothing when no text is left, and otherwise returns the escaped text with its final newline. The expression handles an empty text without a separate check: find_last_not_of returns npos, adding one wraps it to zero, and substr yields an empty view. I leave an empty line in the middle of a text alone, because an author who writes two breaks in a row presumably wants the gap. A trailing tab without a break before it is also dropped, which has no visible effect at the end of a text.

taggedItem then holds the shape shared by options, commands and items: .TP, one line of tag, and the text if there is any. Its tag argument is already roff input, because the callers put \fB and \fI around the escaped parts. Passing the whole tag through roffLine at that point would escape the font changes and print them. Instead, flagTag, commandItem and the item loop apply roffLine to each part before wrapping it, which keeps the rule stated in the comment above flagTag.

With these pieces, "sync" with an empty Usage gives .TP, \fBsync\fR and then .RS directly. The tag "a\nb" gives the single line \fBa b\fR, and the title becomes .SH USING \(dqSYNC\(dq. An ordinary usage text such as "Copy files" still gives "Copy files" and one newline, the same as today. The .TH and .SH lines also keep their form when the text has neither quotes nor breaks; in particular I do not start quoting section titles, since the .SH macro accepts several words as they stand.

I leave upper(app.Name) in the title argument of .TH unchanged. It is a program name, so it is probably a single word, and passing it through roff would also turn a hyphen into \- there and change the page for ordinary names. The header documents that texts are plain and that "\n" in a usage text is a line break. Both statements remain true, because usage texts go through textLines and its default break.

A test should pin down both sides. For an app with ordinary texts, the complete output should equal what the present code produces. Further cases should cover an empty Usage, an option without usage text, a usage ending in "\n", an item tag and an ArgsUsage with a break inside, a summary with a break, and a title and version with double quotes. A usage with a break in the middle followed by a tab and a dot deserves a case as well, since it confirms that .br and the \& guard survive in running text.

@@ -12,18 +12,18 @@
 namespace {
 
 // Plain text as roff input: backslashes and hyphens escaped, a line that
-// would begin with a control character guarded, "\n" a line break and the
-// tab after it (help's indentation) dropped.
-std::string roff(std::string_view text) {
+// would begin with a control character guarded, "\n" written as `lineBreak`
+// and the tabs after it (help's indentation) dropped.
+std::string roff(std::string_view text, std::string_view lineBreak = "\n.br\n") {
   std::string out;
   // The start of the text counts as a line start, since callers often put the result on its own
   // line. The guard "\&" has no width, so it does no harm elsewhere.
   bool lineStart = true;
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
-    // "a\n\t.b" becomes "a", ".br" and "\&.b" on three lines.
+    // With the default break, "a\n\t.b" becomes "a", ".br" and "\&.b" on three lines.
     if (c == '\n') {
-      out += "\n.br\n";
+      out += lineBreak;
       lineStart = true;
       while (i + 1 < text.size() && text[i + 1] == '\t') ++i;
       continue;
@@ -49,13 +49,45 @@
   return out;
 }
 
+// Text that must stay on one input line, such as a tag or the NAME line: a line break becomes a
+// space.
+std::string roffLine(std::string_view text) {
+  return roff(text, " ");
+}
+
+// Text among the arguments of a macro. It stays on one line too, and a double quote, which could
+// open or close an argument there, is written "\(dq".
+std::string macroText(std::string_view text) {
+  std::string out;
+  for (char c : roffLine(text)) {
+    if (c == '"')
+      out += "\\(dq";
+    else
+      out += c;
+  }
+  return out;
+}
+
+// Text on lines of its own, including the newline that ends it. Line breaks at the end are dropped
+// and empty text gives nothing, because a blank input line would show as vertical space.
+std::string textLines(std::string_view text) {
+  text = text.substr(0, text.find_last_not_of("\n\t") + 1);
+  return text.empty() ? "" : roff(text) + "\n";
+}
+
+// A tagged paragraph. `tag` is roff input already, and a single line: .TP takes no more than the
+// next input line as the tag.
+std::string taggedItem(const std::string& tag, std::string_view text) {
+  return ".TP\n" + tag + "\n" + textLines(text);
+}
+
 // Text is escaped before the font changes are added, as the other order would turn their
 // backslashes into printed ones. "--file DIR" becomes "\fB\-\-file\fR \fIDIR\fR".
 std::string flagTag(const Flag& f) {
   const std::string placeholder = placeholderAndUsage(f).first;
   auto form = [&](const std::string& dashes, const std::string& n) {
-    std::string s = "\\fB" + roff(dashes + n) + "\\fR";
-    if (!placeholder.empty()) s += " \\fI" + roff(placeholder) + "\\fR";
+    std::string s = "\\fB" + roffLine(dashes + n) + "\\fR";
+    if (!placeholder.empty()) s += " \\fI" + roffLine(placeholder) + "\\fR";
     return s;
   };
   std::string tag = form("--", f.name);
@@ -65,16 +97,15 @@
 
 std::string flagItems(const std::vector<Flag>& flags) {
   std::string out;
-  for (const auto& f : flags)
-    out += fmt::format(".TP\n{}\n{}\n", flagTag(f), roff(FlagHelpRow(f).second));
+  for (const auto& f : flags) out += taggedItem(flagTag(f), FlagHelpRow(f).second);
   return out;
 }
 
 std::string commandItem(const Command& c) {
-  std::string tag = "\\fB" + roff(c.Name) + "\\fR";
-  for (const auto& a : c.Aliases) tag += ", \\fB" + roff(a) + "\\fR";
-  if (!c.ArgsUsage.empty()) tag += " \\fI" + roff(c.ArgsUsage) + "\\fR";
-  std::string out = fmt::format(".TP\n{}\n{}\n", tag, roff(c.Usage));
+  std::string tag = "\\fB" + roffLine(c.Name) + "\\fR";
+  for (const auto& a : c.Aliases) tag += ", \\fB" + roffLine(a) + "\\fR";
+  if (!c.ArgsUsage.empty()) tag += " \\fI" + roffLine(c.ArgsUsage) + "\\fR";
+  std::string out = taggedItem(tag, c.Usage);
   // .RS and .RE must stay paired: they indent the options below their command and restore the
   // margin for the next one.
   out += ".RS\n" + flagItems(App::CommandFlags(c)) + ".RE\n";
@@ -94,24 +125,22 @@
 std::string ManPageText(const App& app, const ManPage& page) {
   // No hyphenation: option and function names must stay whole.
   std::string out = fmt::format(".TH {} 1 \"\" \"{}\" \"User Commands\"\n.nh\n", upper(app.Name),
-                                roff(app.Name + " " + app.Version));
-  out += fmt::format(".SH NAME\n{} \\- {}\n", roff(app.Name), roff(page.summary));
+                                macroText(app.Name + " " + app.Version));
+  out += fmt::format(".SH NAME\n{} \\- {}\n", roffLine(app.Name), roffLine(page.summary));
   out += fmt::format(
       ".SH SYNOPSIS\n.B {}\n[\\fIglobal options\\fR] \\fIcommand\\fR [\\fIcommand options\\fR] "
       "[\\fIarguments\\fR ...]\n",
-      roff(app.Name));
+      macroText(app.Name));
   out += ".SH DESCRIPTION\n";
   for (size_t i = 0; i < page.description.size(); ++i)
-    out += (i ? ".PP\n" : "") + roff(page.description[i]) + "\n";
+    out += (i ? ".PP\n" : "") + textLines(page.description[i]);
   out += ".SH COMMANDS\n";
   for (const auto& c : app.AllCommands()) out += commandItem(c);
   out += ".SH GLOBAL OPTIONS\n" + flagItems(app.GlobalFlags());
   for (const auto& s : page.after) {
-    out += ".SH " + roff(s.title) + "\n";
-    // An empty intro is skipped because a blank input line would show as vertical space.
-    if (!s.intro.empty()) out += roff(s.intro) + "\n";
+    out += ".SH " + macroText(s.title) + "\n" + textLines(s.intro);
     for (const auto& [tag, text] : s.items)
-      out += fmt::format(".TP\n\\fB{}\\fR\n{}\n", roff(tag), roff(text));
+      out += taggedItem("\\fB" + roffLine(tag) + "\\fR", text);
   }
   return out;
 }
